The table look-up tests always give each record a name of its own. CSchTableKA_Library promises that, when several records carry one name, the first in list order answers, but these tests leave that rule unchecked. A table that picked the last match would still pass them.

Please cover records that share a name, for the mask, size and fill attributes. Check both the query by name and the value an inheriting record receives. Also check that the right record answers after the first one is renamed, renamed back, or removed from the list. Existing checks must stay.

The test renamedParentIsFollowed builds a table with one record "A" and one record "B". It gives "A" an own value, lets "B" refer to "A", resolves, and then changes the name and the reference together to "C". At every point exactly one record answers to the name in question. That makes it a good test of fresh name look-ups, but it says nothing about which record wins when there is a choice.

The choice matters, because the header of CSchTableKA_Library makes a promise about it. Look-ups by record name answer the first record of that name in list order, from an index of positions that is rebuilt when the list changes size. A host that renames records in place has to call initAttributesForAllStates before it relies on that order again. These are three separate statements, and duplicate names are needed to observe the order in any of them.

An index from names to positions is easy to get wrong in just this respect. If it is filled by walking the list forwards and overwriting earlier entries, the last record of a name wins. With unique names the first and the last record are the same one, so renamedParentIsFollowed passes either way. I want a test that tells these two behaviours apart.

The mask row shows the gap. Today "A" holds "circle" with mode 2, "B" holds the text "A" with mode 1, and after resolution the effective mask of "B" is "circle". A last-match table gives the same "circle". In the new case there are two records named "A", first with "circle" and then with "rhomb", and "B" still refers to "A". The first-match rule gives "circle", while a last-match table gives "rhomb" and fails the comparison.

One attribute is not enough. The existing rows are called "mask, one level", "size, through the walk" and "fill, through the walk", so the mask is probably resolved along a different path from the other two. A mistake in the order could sit in one path only. I therefore run the new case for the same three attributes, with "9" against "7" for the size and "rgb(1,2,3)" against "rgb(4,5,6)" for the fill.

The machinery for handling several attributes with one body already exists, but it is local to renamedParentIsFollowed. That test declares a Fields struct of member pointers and an array with one entry for each of the three attributes. A second test that needs the same selection would have to copy both. I prefer to move them to the unnamed namespace as AttributeFields and attributeFields, so that the index in the rows means the same thing in both tests. The comment in renamedParentIsFollowed_data speaks of the fields array of the test, so it has to name the shared array instead.

The shared struct gets one member more than the local one: a pointer to the query that returns the effective text by record name. The three queries are getMaskFromStyle, getSizeFromStyle and getColorFillFromStyle, and they have the same signature, so one pointer type fits them all. With it, the new test can ask the table directly as well as look at the inheriting record. Those are two different users of the first-match rule, and I want both pinned.

Setting up a record takes the same three assignments each time: the state "main", the text and the mode. The existing test does this for two records and the new one needs it for three. A small helper, setAttribute, takes the record, the attribute, the text and the mode. For renamedParentIsFollowed this leads to the same field values as before: the parent gets the value with mode 2, and the child gets "A" with mode 1. Its comparisons stay as they are.

The new test first resolves the three records and expects the first value in the effective field of "B" and from the query for "A". Then it renames the first record to "C" and resolves again, leaving the reference in "B" alone. This differs from the existing test, which changes the reference along with the name. For the size row, "B" must now move from "9" to "7", the query for "A" must give "7", and the query for "C" must give "9".

Next the first record gets its old name back and the table is resolved once more. This step is the sharper one for an index. The entry for "A" points to the second record at that moment, and that record still carries the name. A check that only asks whether the remembered record still has the right name would be satisfied with it, so only a properly rebuilt index returns to the first record. The expected value is the first one again, for "B" and for the query.

The last step removes the first record from the list. Here the query is made before any new resolution, because a change in the size of the list is enough by itself to refresh the index. The second record was resolved in the earlier runs, so its effective text is already filled in, and the query must give the second value at once. Only after that does the test resolve again, and then it expects "B" to take the second value too.

Removal raises a question of ownership. addRecord creates each record with new and appends it to the table's list, and the table probably deletes what the list holds when it is destroyed. A record taken out of the list is therefore the test's to delete. I take it out first and delete it afterwards, so the list never holds a dangling pointer. I also set styleCount from the new size of the list, since the count is kept by hand next to it.

I deliberately leave some expectations out. After the rename to "C" I do not query "A" before resolving, because the header only promises that no answer comes from a record that has lost the name. It does not say whether the second "A" is already found at that point. Likewise, I place "B" after both candidates, so that the outcome does not depend on a record being resolved before the one it refers to. A test should not fix behaviour that the class leaves open.

I considered adding a second "A" to renamedParentIsFollowed instead of writing a separate test. That would mix two reasons for a failure, since the test is about a name and its reference moving together. With a separate test, a failure in its rows points straight at the order among records of one name. The file's opening comment says that the last tests change records in place, so it also has to mention that one of them takes a record out of the list.

@@ -3,9 +3,9 @@
  * and sizes, steps a zoom scale, and resolves attributes that one record takes from another. The
  * look-up tests build small documents in memory with addRecord and then query the table inside
  * them, so no style file is read. Plain conversions run on a bare table or on static functions,
- * driven by rows of input and expected output. The last tests change records in place and call
- * initAttributesForAllStates again, because the effective values they check are filled in by that
- * call.
+ * driven by rows of input and expected output. The last tests change records in place, or take one
+ * out of the list, and call initAttributesForAllStates again, because the effective values they
+ * check are filled in by that call.
  */
 #include "cschstyleofscheme.h"
 #include "cschtableka_library.h"
@@ -42,6 +42,36 @@
     quint32 b;
     std::memcpy(&b, &f, sizeof b);
     return b;
+}
+
+using Record = Style_TableKA_struct;
+
+// Pointers to members let one test body handle several attributes: the text as written, the
+// resolved text, the mode that says how to read it, and the query for the resolved text by name.
+struct AttributeFields
+{
+    QString Record::*text;
+    QString Record::*effective;
+    int Record::*mode;
+    QString (CSchTableKA_Library::*fromStyle)(const QString&) const;
+};
+
+// Test rows hold an index into this array, so a new attribute belongs at its end.
+const AttributeFields attributeFields[] = {
+    {&Record::mask, &Record::maskEffective, &Record::maskMode,
+     &CSchTableKA_Library::getMaskFromStyle},
+    {&Record::size, &Record::sizeEffective, &Record::sizeMode,
+     &CSchTableKA_Library::getSizeFromStyle},
+    {&Record::colorFill, &Record::colorFillEffective, &Record::colorFillMode,
+     &CSchTableKA_Library::getColorFillFromStyle}};
+
+// Writes one attribute of a main-state record. With mode 2 the text is the value itself, with
+// mode 1 it is the name of the record to take the value from.
+void setAttribute(Record* record, const AttributeFields& f, const QString& text, int mode)
+{
+    record->state = QStringLiteral("main");
+    record->*f.text = text;
+    record->*f.mode = mode;
 }
 
 } // namespace
@@ -72,6 +102,8 @@
     void renamedRecords();
     void renamedParentIsFollowed_data();
     void renamedParentIsFollowed();
+    void firstOfSameNameAnswers_data();
+    void firstOfSameNameAnswers();
 };
 
 void TestTableKALookup::builtInLookup_data()
@@ -391,8 +423,7 @@
 // in between, and resolves again: the inheriting record follows the new name.
 void TestTableKALookup::renamedParentIsFollowed_data()
 {
-    // An index into the fields array of the test, so the rows and that array must keep the same
-    // order.
+    // An index into attributeFields, so the rows and that array must keep the same order.
     QTest::addColumn<int>("attribute");
     QTest::addColumn<QString>("value");
     QTest::addRow("mask, one level") << 0 << "circle";
@@ -404,19 +435,7 @@
 {
     QFETCH(int, attribute);
     QFETCH(QString, value);
-    using R = Style_TableKA_struct;
-    // Pointers to members let one test body handle three attributes: the text as written, the
-    // resolved text and the mode that says how to read it.
-    struct Fields
-    {
-        QString R::*text;
-        QString R::*effective;
-        int R::*mode;
-    };
-    const Fields fields[] = {{&R::mask, &R::maskEffective, &R::maskMode},
-                             {&R::size, &R::sizeEffective, &R::sizeMode},
-                             {&R::colorFill, &R::colorFillEffective, &R::colorFillMode}};
-    const Fields& f = fields[attribute];
+    const AttributeFields& f = attributeFields[attribute];
 
     CSchStyleOfScheme doc;
     addRecord(doc, QStringLiteral("A"), QString(), 0);
@@ -424,13 +443,10 @@
     CSchTableKA_Library& table = *doc.tableKA_Library;
     // The list holds pointers, so these two stay valid while the names and texts of the records
     // change.
-    R* parent = table.styles[0];
-    R* child = table.styles[1];
-    parent->state = child->state = QStringLiteral("main");
-    parent->*f.text = value;
-    parent->*f.mode = 2;
-    child->*f.text = QStringLiteral("A");
-    child->*f.mode = 1;
+    Record* parent = table.styles[0];
+    Record* child = table.styles[1];
+    setAttribute(parent, f, value, 2);
+    setAttribute(child, f, QStringLiteral("A"), 1);
     table.initAttributesForAllStates();
     QCOMPARE(child->*f.effective, value);
 
@@ -446,6 +462,62 @@
     QCOMPARE(table.getMaskFromStyle(QStringLiteral("C")), parent->maskEffective);
 }
 
+// Two records carry the name "A". The first in list order answers the query by name and supplies
+// the value to the record that refers to "A", also after the list has changed.
+void TestTableKALookup::firstOfSameNameAnswers_data()
+{
+    QTest::addColumn<int>("attribute");
+    QTest::addColumn<QString>("firstValue");
+    QTest::addColumn<QString>("secondValue");
+    QTest::addRow("mask") << 0 << "circle" << "rhomb";
+    QTest::addRow("size") << 1 << "9" << "7";
+    QTest::addRow("fill") << 2 << "rgb(1,2,3)" << "rgb(4,5,6)";
+}
+
+void TestTableKALookup::firstOfSameNameAnswers()
+{
+    QFETCH(int, attribute);
+    QFETCH(QString, firstValue);
+    QFETCH(QString, secondValue);
+    const AttributeFields& f = attributeFields[attribute];
+
+    CSchStyleOfScheme doc;
+    addRecord(doc, QStringLiteral("A"), QString(), 0);
+    addRecord(doc, QStringLiteral("A"), QString(), 0);
+    addRecord(doc, QStringLiteral("B"), QString(), 0);
+    CSchTableKA_Library& table = *doc.tableKA_Library;
+    Record* first = table.styles[0];
+    Record* child = table.styles[2];
+    setAttribute(first, f, firstValue, 2);
+    setAttribute(table.styles[1], f, secondValue, 2);
+    setAttribute(child, f, QStringLiteral("A"), 1);
+    table.initAttributesForAllStates();
+    QCOMPARE(child->*f.effective, firstValue);
+    QCOMPARE((table.*f.fromStyle)(QStringLiteral("A")), firstValue);
+
+    // With the first record renamed, the second is the only "A" left.
+    first->name = QStringLiteral("C");
+    table.initAttributesForAllStates();
+    QCOMPARE(child->*f.effective, secondValue);
+    QCOMPARE((table.*f.fromStyle)(QStringLiteral("A")), secondValue);
+    QCOMPARE((table.*f.fromStyle)(QStringLiteral("C")), firstValue);
+
+    // The second record still has the name, yet the first must win again.
+    first->name = QStringLiteral("A");
+    table.initAttributesForAllStates();
+    QCOMPARE(child->*f.effective, firstValue);
+    QCOMPARE((table.*f.fromStyle)(QStringLiteral("A")), firstValue);
+
+    // A record taken out of the list is no longer the table's to delete. The query follows the
+    // shorter list at once, before resolution has run again.
+    table.styles.removeFirst();
+    delete first;
+    table.styleCount = table.styles.size();
+    QCOMPARE((table.*f.fromStyle)(QStringLiteral("A")), secondValue);
+    table.initAttributesForAllStates();
+    QCOMPARE(child->*f.effective, secondValue);
+}
+
 // Supplies main() with a core application and no GUI. The include after it brings in the generated
 // meta-object code, which is needed because the Q_OBJECT class is defined in a source file and not
 // in a header.
